The real-time tests leave gaps in what they say about the heap. Blocks that run during random parameter and program changes are checked only for finite samples, so memory allocated while such a block takes in a change goes unseen. Memory released inside a process call is never noticed, though that is just as unsafe on an audio thread. Process calls should be held to neither allocating nor releasing memory, in the soak as well, without blaming them for what the settings thread does. The check that the counting itself works should cover each replaced form of new and delete.

The replaced allocation operators share two globals, countAllocations and allocations. While the flag is set, any new in the process adds one to the counter, whichever thread makes the call. The four delete operators go straight to std::free and count nothing. So the file can answer one question: how many allocations happened anywhere in the process between two points in time.

That question is narrower than real-time safety. Releasing memory takes the same allocator locks and can give pages back to the system, so an audio callback must avoid it as much as allocating. If a process call dropped a buffer that had been allocated at construction, the present counter would stay at 0 and the test would pass.

The second gap is where the counting happens. The soak test is the one that makes random changes, both from a second thread and from the block loop itself, yet it looks only at std::isfinite on the outputs. The effect derives its coefficients on the audio thread at the start of the next block after a change, so a change is the likeliest moment for a careless temporary vector to appear. The soak reaches that moment again and again without watching the heap.

I can't simply set the existing flag in the soak. The changer thread calls randomChange about every 50 microseconds and sleeps in between, and anything it allocated while a block ran would land in the same counter. Nothing suggests that the setters allocate today, but a failure would then blame the process call for another thread's work. The state has to belong to the thread that is being watched.

A thread_local flag and a thread_local pair of counts give exactly that. Both have constant initialisers and trivial destructors, which matters because operator new itself reads them: there must be no lazy construction that could recurse into the allocator, and no destructor that leaves them unusable while a thread shuts down. The atomics are then no longer needed for counting, since a single thread both writes and reads its own values. The alternative of comparing std::this_thread::get_id() with a stored owner would work too, but it needs a shared variable and a comparison on each call for no gain.

I put the counts in a small struct, HeapUse, with allocations and releases kept apart. One sum would be enough to fail a test, but whoever reads the failure wants to know which of the two happened. startHeapWatch clears the counts and sets the flag, and stopHeapWatch clears the flag and returns a copy. Plain functions fit the way the flag is used now and leave the long loop of the first test at its indentation. A scope object would mainly help if a process call could leave by an exception, and that would fail the test anyway.

Deleting a null pointer is legal and does nothing, so release counts only non-null pointers. Otherwise a harmless delete of an empty member would look like a fault. The nothrow array form forwards to the nothrow single form, so it must not count by itself, or one request would show up as two.

The self-check at the end of the first test also needs care. It uses delete new int(3) and expects a count of 1. The language allows a compiler to omit the allocation of a new expression, and a matched pair like this one is the obvious candidate. If that happened, the count would be 0 and the test would fail although the operators are fine. Calling ::operator new and ::operator delete by name is an ordinary function call to which that permission does not apply, so I use those calls. The check also covers only one form of new and no delete, and it repeats for each build and connection state although it depends on neither.

So the self-check becomes a test of its own. It makes one call of each of the four allocating forms and expects 4 allocations and 0 releases. It then frees the four pointers through the plain and the sized deletes, adds a delete of null, and expects 0 allocations and 4 releases. The old expectation that a plain new is counted exactly once is contained in the first figure, so nothing is lost by moving it.

That test should also pin down the separation of threads, because the soak depends on it. Creating a std::thread allocates on the creating thread, so the second thread has to exist before the watch starts. Two atomic flags let it allocate and release strictly between the start and the stop of the watch, and the watching thread must then see nothing. Under the old global counter the same sequence would give 1 allocation.

In the soak I watch only the process call. The noise, the buffer fill, randomChange and suspend all stay outside the watch. A setting made from the loop stands for a host's automation, and whether setters may use the heap is a separate question from this file's subject, the process calls. The coefficients that follow from the setting are derived inside the process call, so that work is watched.

Take a hypothetical fault in which the first block after a program change builds one temporary vector. Under the present soak the samples are finite, badBlock stays at -1 and the test passes. With the watch, used comes back with 1 allocation and 1 release, the loop ends after that block, and both expectations fail with the number of the block. A process call that only frees an old buffer gives 0 in the first test today; there it will give 0 allocations and 1 release, and the second figure fails.

The loop has to stop at the first offence, as it already does for a non-finite sample. The next stopHeapWatch would otherwise overwrite the finding with a clean result. Since blocks is incremented at the end of each pass, the offending block is blocks - 1 once the loop has ended. The condition on blocks stays as it is; an early stop may fail it too, which does no harm in a test that is already failing.

I expect all of this to pass with the effect as it stands. The first test already expects 0 allocations across 2000 blocks, and the shared parameter store is built from atomics and fixed arrays, with its copy made on the stack. The coefficients are plain numbers in a struct, so deriving them probably needs no heap either. The host is set not to record requests in the soak, so its log does not grow when a block asks about connections. The remaining cost is a thread-local read on each new and delete, which is small next to malloc.

@@ -1,5 +1,6 @@
-// Real-time safety of the treble process calls: no allocation while blocks
-// run, and finite output under random parameter and program changes.
+// Real-time safety of the treble process calls: no memory allocated or
+// released while blocks run, and finite output, also under random parameter
+// and program changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +16,40 @@
 #include "treble_dsp/treble_parameters.h"
 
 namespace {
-std::atomic<bool> countAllocations{false};
-std::atomic<long> allocations{0};
+// What one thread did to the heap while it was watched.
+struct HeapUse {
+    long allocations = 0;
+    long releases = 0;
+    bool none() const { return allocations == 0 && releases == 0; }
+};
+
+// Kept per thread, so that what another thread does during a block is not charged to the
+// thread that runs the block.
+thread_local bool watchingHeap = false;
+thread_local HeapUse heapUse;
+
+// Both act on the calling thread only.
+void startHeapWatch() {
+    heapUse = HeapUse{};
+    watchingHeap = true;
+}
+HeapUse stopHeapWatch() {
+    watchingHeap = false;
+    return heapUse;
+}
+
+void noteAllocation() noexcept {
+    if (watchingHeap) ++heapUse.allocations;
+}
+
+// Deleting a null pointer gives nothing back, so it does not count.
+void release(void* p) noexcept {
+    if (p && watchingHeap) ++heapUse.releases;
+    std::free(p);
+}
 
 void* allocate(std::size_t size) {
-    if (countAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     // A zero-size request asks malloc for 1 byte so that new still yields a usable non-null
     // pointer; failure throws bad_alloc as operator new must.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -28,19 +58,20 @@
 }  // namespace
 
 // Replaces the global allocation operators so that every new, array or nothrow, passes the
-// counter; every delete frees with std::free because all memory here comes from malloc.
+// counter; every delete is counted too and frees with std::free because all memory here comes
+// from malloc.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 // The nothrow forms count the same way but return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (countAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 using effect_test::EffectRig;
 using effect_test::makeEffect;
@@ -58,8 +89,7 @@
                 h.setInputConnected(1, inputConnected);
             });
             AudioBuffers in(2, 512, 0.3f), out(2, 512);
-            allocations = 0;
-            countAllocations = true;
+            startHeapWatch();
             for (int block = 0; block < 2000; ++block) {
                 // Frame counts sweep 0 to 512: block 0 gives 0, block 14 gives 518 % 513 = 5.
                 const int frames = (block * 37) % 513;
@@ -69,16 +99,50 @@
                 else
                     rig->processReplacing(in.pointers(), out.pointers(), frames);
             }
-            countAllocations = false;
-            EXPECT_EQ(allocations.load(), 0) << (build == PluginBuild::Stereo ? "stereo" : "mono");
-            // The counter works: an allocation here is seen.
-            countAllocations = true;
-            // Shows the counter works: exactly one counted allocation.
-            delete new int(3);
-            countAllocations = false;
-            EXPECT_EQ(allocations.load(), 1);
+            const HeapUse used = stopHeapWatch();
+            EXPECT_EQ(used.allocations, 0) << (build == PluginBuild::Stereo ? "stereo" : "mono");
+            EXPECT_EQ(used.releases, 0) << (build == PluginBuild::Stereo ? "stereo" : "mono");
         }
     }
+}
+
+// The counting works: each replaced form is seen once, and only on the thread that is watched.
+TEST(Realtime, HeapWatchSeesEachFormOnItsOwnThread) {
+    constexpr std::size_t size = 16;
+    // The operators are called by name because a compiler may leave out the allocation of a new
+    // expression.
+    startHeapWatch();
+    void* single = ::operator new(size);
+    void* array = ::operator new[](size);
+    void* nothrowSingle = ::operator new(size, std::nothrow);
+    void* nothrowArray = ::operator new[](size, std::nothrow);
+    HeapUse used = stopHeapWatch();
+    EXPECT_EQ(used.allocations, 4);
+    EXPECT_EQ(used.releases, 0);
+
+    startHeapWatch();
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(nothrowSingle, size);
+    ::operator delete[](nothrowArray, size);
+    ::operator delete(nullptr);
+    used = stopHeapWatch();
+    EXPECT_EQ(used.allocations, 0);
+    EXPECT_EQ(used.releases, 4);
+
+    // The other thread starts before the watch, because creating it allocates on this one.
+    std::atomic<bool> go{false}, done{false};
+    std::thread other([&] {
+        while (!go.load()) std::this_thread::yield();
+        ::operator delete(::operator new(size));
+        done = true;
+    });
+    startHeapWatch();
+    go = true;
+    while (!done.load()) std::this_thread::yield();
+    used = stopHeapWatch();
+    other.join();
+    EXPECT_TRUE(used.none());
 }
 
 // A random valid change: a parameter in 0..1 (StereoMono also -1), or a program.
@@ -103,7 +167,7 @@
 
 // Each build runs for four seconds while a second thread changes settings every 50 microseconds
 // and the block loop itself changes one every third block; it stops at the first non-finite
-// sample.
+// sample or the first process call that allocates or releases memory.
 TEST(Realtime, SoakWithRandomChangesGivesOnlyFiniteSamples) {
     for (PluginBuild build : {PluginBuild::Stereo, PluginBuild::Mono}) {
         EffectRig rig = makeEffect(build, [](vst_host::ScriptedHost& h) { h.recordRequests = false; });
@@ -123,17 +187,22 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
         long blocks = 0;
         long badBlock = -1;
-        while (badBlock < 0 && std::chrono::steady_clock::now() < until) {
+        HeapUse used;
+        while (badBlock < 0 && used.none() && std::chrono::steady_clock::now() < until) {
             // Every 50th block, the first included, has zero frames.
             const int n = (blocks % 50 == 0) ? 0 : frames(rng);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i) in.channel(c)[i] = noise(rng);
             out.fill(0.0f);
             if (blocks % 3 == 0) randomChange(*rig.effect, rng);
+            // The block takes the changes made so far, so their processing values are derived
+            // under the watch.
+            startHeapWatch();
             if (blocks % 2)
                 rig->process(in.pointers(), out.pointers(), n);
             else
                 rig->processReplacing(in.pointers(), out.pointers(), n);
+            used = stopHeapWatch();
             // Only the outputs the effect declares are checked, so the mono build's unused channel
             // 1 is ignored.
             for (int c = 0; c < rig->getAeffect()->numOutputs; ++c)
@@ -146,6 +215,8 @@
         stop = true;
         changer.join();
         EXPECT_EQ(badBlock, -1) << "a non-finite sample in this block";
+        EXPECT_EQ(used.allocations, 0) << "in block " << (blocks - 1);
+        EXPECT_EQ(used.releases, 0) << "in block " << (blocks - 1);
         EXPECT_GT(blocks, 1000);
     }
 }
